The processing checks pass one setting (sample rate, block size and tempo) from the loops to the code that plays it as three separate numbers. Those numbers sit side by side in the argument list, so two of them can be swapped without a compiler complaint. The code that plays the blocks also mixes its sequence with announcing the setting, wording failure texts and working out how far the song moves. Please make a setting one thing that carries this knowledge itself. The dispatches, random draws, song positions and failure texts must stay exactly as they are.

`playSetting` takes `sampleRate`, `block` and `tempo` as three loose parameters between the probe and the `flat` switch. Both nested loops that call it pass the same three names in the same order. The function's own name says that these values form one setting, but no type expresses that. Because all three are arithmetic, a call that swaps the sample rate and the tempo compiles silently, and one that swaps the block size with either of them probably draws a conversion warning at most. The validator would then run a different grid from the intended one, and nothing would point at the mistake.

The second awkwardness is inside the function. Its real job is a sequence: activate the effect, pick a position, play a few blocks, check each one, and move or jump the song. Between those steps it also clamps the announced block size to `kAnnouncedLimit`, assembles a four-part context string, and converts frames into quarter notes. These three pieces depend on the setting, and the string also needs the current position. None of them depends on the loop counter or on the probe, so they belong with the setting's data.

I therefore want a small `Setting` struct with the three fields and three const members: `announceTo` for the two dispatches, `describeAt` for the context string, and `quarterNotesPerBlock` for the song's advance. `playSetting` then takes one `const Setting&`, and the loops build it in braces from their loop variables. The struct stays an aggregate, so it needs no constructor. Braces also reject narrowing, so a double variable in the block's place becomes a compile error. Swapping the two doubles is still possible, but only at the point where the fields are filled, not again at a separate parameter list.

The code also suggests collecting every setting into a vector first and playing them afterwards in a single loop. I reject that because the regular loop draws `validator.pick(1, Validator::kMaxStrictness)` before each candidate, and `playSetting` draws from the same validator while it runs. Choosing all settings up front would reorder those draws, so a given seed would play a different run. The loop over the broken sample rates makes no such draw at all, so merging the two loops would need a switch that says whether to thin the grid. Keeping both loops is simpler and leaves the random sequence alone.

A concrete setting shows that the arithmetic carries over. With a rate of 48000, a block of 512 and a tempo of 120, the present expression gives 512 * 120 / 60 / 48000, about 0.02133 quarter notes, which is added to the position. `quarterNotesPerBlock` evaluates the same operators in the same order and returns the same value, and the caller adds it to `position` as before. For a block of 4096 at the same rate and tempo, the announced size is 512 today, and `announceTo` still dispatches 512 while the full 4096 frames go to `processAndCheck`.

The invalid inputs need the same care, since they are the purpose of these checks. A block of -1 is announced as -1, because `std::min` clamps only from above, and it moves the song by 0 quarter notes at a tempo of 120, because `std::max` raises it to 0. Both calls move over unchanged. A NaN tempo still yields NaN even for that block, since 0 times NaN is NaN. I must not add any tidying of such values inside the struct, because the plug-in is supposed to meet them raw.

The order of calls matters as well. The sample rate has to be dispatched before the block size, and both before the activation and the first position draw. `announceTo` keeps that order and is called at the top of `playSetting`, where the two dispatches stand now. The jump back after the second block, with its own random draw, stays in the loop, because it belongs to the sequence and not to the setting.

This code is itself a group of checks, so no separate test is needed. What has to hold is that, for a given seed and strictness, the group performs the same number of checks and words any failure identically, from "rate" through "block" and "tempo" to "position". Comparing the validator's report before and after for one seed is a sensible way to confirm that.

@@ -45,28 +45,46 @@
   return values[static_cast<size_t>(validator.pick(0, static_cast<int32_t>(values.size()) - 1))];
 }
 
+// What stays fixed while a few blocks play: the sample rate, the frames per block and the tempo.
+struct Setting {
+  double sampleRate;
+  int32_t block;
+  double tempo;
+
+  // Announces at most kAnnouncedLimit frames, so larger blocks exceed what the effect was told.
+  void announceTo(PluginHost& host) const {
+    host.dispatch(Opcode::SampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    host.dispatch(Opcode::BlockSize, 0, std::min(block, kAnnouncedLimit));
+  }
+  // The setting and the song's position, as the failures of a block name them.
+  std::string describeAt(double position) const {
+    return "rate " + describeNumber(sampleRate) + ", block " + std::to_string(block) + ", tempo " +
+           describeNumber(tempo) + ", position " + describeNumber(position);
+  }
+  // How far one block moves the song on; a block size below 0 counts as no frames.
+  double quarterNotesPerBlock() const { return std::max(block, 0) * tempo / 60.0 / sampleRate; }
+};
+
 // A few blocks of one setting, the song moving on between them, sometimes jumping back as a loop does.
-void playSetting(Validator& validator, PluginHost& host, AudioProbe& probe, double sampleRate, int32_t block,
-                 double tempo, bool flat) {
-  host.dispatch(Opcode::SampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-  host.dispatch(Opcode::BlockSize, 0, std::min(block, kAnnouncedLimit));
+void playSetting(Validator& validator, PluginHost& host, AudioProbe& probe, const Setting& setting,
+                 bool flat) {
+  setting.announceTo(host);
   host.dispatch(Opcode::Activation, 0, 1);
   double position = pickFrom(validator, kPositions);
   for (int32_t n = 0; n < kBlocksPerSetting; ++n) {
     const bool accumulating = validator.pick(0, 2) == 0;
     const bool inPlace = validator.pick(0, 3) == 0;
     host.withholdTime(validator.pick(0, 15) == 0);
-    setTime(host, sampleRate, tempo, position);
-    const std::string context = "rate " + describeNumber(sampleRate) + ", block " + std::to_string(block) +
-                                ", tempo " + describeNumber(tempo) + ", position " + describeNumber(position);
-    const bool clean = processAndCheck(validator, host, probe, block, accumulating, inPlace, context);
+    setTime(host, setting.sampleRate, setting.tempo, position);
+    const std::string context = setting.describeAt(position);
+    const bool clean = processAndCheck(validator, host, probe, setting.block, accumulating, inPlace, context);
     if (clean && flat && !accumulating && !inPlace)
       validator.check(probe.differences() == 0, context + ": a flat pattern changed the sound");
     const intptr_t meter = host.dispatch(Opcode::MeterLevel);
     validator.check(meter >= 0 && meter <= kMeterFullScale,
                     context + ": the meter answered " + std::to_string(meter) + " for noise within -1 to 1");
     position = n == 1 ? position - 4.0 * validator.uniform(0.0f, 8.0f)
-                      : position + std::max(block, 0) * tempo / 60.0 / sampleRate;
+                      : position + setting.quarterNotesPerBlock();
     if (validator.pick(0, 4) == 0) {
       host.dispatch(Opcode::Activation, 0, 0);
       host.dispatch(Opcode::Activation, 0, 1);
@@ -80,11 +98,11 @@
     for (const int32_t block : kBlockSizes)
       for (const double tempo : kTempos)
         if (validator.pick(1, Validator::kMaxStrictness) <= validator.strictness())
-          playSetting(validator, host, probe, sampleRate, block, tempo, flat);
+          playSetting(validator, host, probe, {sampleRate, block, tempo}, flat);
   for (const double sampleRate : kBrokenSampleRates)
     for (const int32_t block : {64, 4096})
       for (const double tempo : {0.0, 120.0, 999.0})
-        playSetting(validator, host, probe, sampleRate, block, tempo, flat);
+        playSetting(validator, host, probe, {sampleRate, block, tempo}, flat);
 }
 
 } // namespace
